The tracking client keeps its command connection open between commands, but it does not notice when that connection goes bad while idle. If the controller has closed it or restarted, the next command fails although the controller is reachable, and a shutdown then ends in an error box. If unread bytes are left on the connection, they are taken as the answer to the next command. A command should succeed in these cases when the controller is reachable and answers ok. It may reach the controller a second time only if a kept connection ends before any answer. Other failures should be reported as today.

The command connection is opened on first use and kept for later commands. In `sendDTrack2Command`, the present code clears the caller's `answer`, calls `ensureConnected()`, writes the command with its terminating zero, and reads bytes until a zero arrives. Nothing between `ensureConnected()` and `tcpbytes::write` asks whether a kept connection is still good. The opening comment says only that the connection is reused while it stays connected.

That phrase hides the problem. What Qt reports as connected is the state it last learned, and it learns of a close only when it handles the socket. Between two commands probably nobody does that for this socket, because the commands come from blocking calls. So a connection that the controller closed an hour ago can still count as connected, and the next command goes out on it.

Take a controller that answers the first command and then closes the connection. Under the present lines the second command is probably still accepted by the system, because a write to a socket closed by the peer usually is. Then `readByte` returns -1, the code logs "no complete answer to command", drops the connection and returns false. The third command would work. The main window runs `ShutdownTrackingSystem`, so for the operator this failure is the "Communication Error (DTrack Shutdown)" box while the network is fine.

The second weakness concerns bytes that nobody asked for. Suppose the controller sends "dtrack2 ok", a zero, then "dtrack2 err 1" and another zero, all in reply to one command. The present loop stops at the first zero and returns true. The next command then reads "dtrack2 err 1" as its own answer and returns false, whatever the controller really says. Because that answer is complete, the connection is kept, and the client stays one answer behind.

Both cases can be caught before anything is sent. A connection that is idle between commands should have nothing to read, so any readable state is a reason to give it up. I put this into `isReusable`, which requires `ConnectedState`, an empty Qt buffer according to `bytesAvailable()`, and no positive result from `cr_simple_net_check_for_data`. That crutil function reports both waiting data and a closed peer, and it never blocks. I need both queries, because bytes that Qt has already fetched are no longer visible on the descriptor.

I could have used `waitForReadyRead(0)` on the socket instead. It would also make Qt notice a close, but on a healthy idle connection it ends as a timeout and leaves that error on the socket. The crutil check leaves the socket object untouched, and the header is already included for `crWarning`, so it is the better fit.

With the check in place, the first example changes as follows. The second command finds the descriptor readable, drops the kept socket, connects again and sends the command once on the new connection. If the controller answers "dtrack2 ok", the call returns true. In the second example the leftover "dtrack2 err 1" is discarded together with its connection, and the next command gets its own answer. Neither case sends anything twice.

One case escapes any check made beforehand. A controller that loses power sends no close, so the kept connection looks idle and healthy even after the controller is back up. Only the command itself provokes a reset, and the exchange ends with no answer byte. This is a likely sequence for a client whose main command is a shutdown. For that case the command is sent once more on a new connection.

I keep the condition for this narrow. The connection must be one kept from an earlier command, the exchange must be incomplete with an empty `text`, and the socket must no longer be in `ConnectedState`. A timeout normally leaves the socket connected, so a slow controller does not get the command again and the caller does not wait through another answer limit for it. If part of an answer has arrived, the controller has evidently processed something, so that failure stays final as well.

The price is that a controller which reads a command on a kept connection and closes without answering gets the command twice. For "dtrack 2 system shutdown" a repeat does no harm, and this is the command the program uses. From the client's side this case cannot be told apart from a reset by a restarted controller, so I accept the repeat and state it in the comment above `sendDTrack2Command`. A freshly opened connection never gets this second attempt, and the code has no loop, so there is at most one repeat.

Doing the exchange twice needs the write and the read loop in one callable piece. I move them into `exchangeCommand` in the anonymous namespace, and it returns a `CommandExchange` with `sent`, `complete` and `text`. The header cannot gain a private member in this change, and the function needs only the socket, the command and the limit anyway. The loop keeps its order: a negative byte or a `text` already at `kMaxAnswer` ends it before the zero test, so the longest accepted answer is the same as today.

The reporting stays in the member function. When the final result is incomplete, `sent` selects between the two existing warnings, and the connection is dropped as before. A complete answer other than "dtrack2 ok" still returns false, fills `answer` and keeps the connection. An empty but complete answer counts as complete, so it does not trigger a second attempt. If the new connection cannot be opened, the function returns false and `answer` is still empty from the clearing at the top. The one new log line is a `crInfo` before the second attempt, so that a repeat can be traced.

On timing, the second attempt gets a new connect limit and a new answer deadline. The worst case is therefore longer than one exchange, but only after the first connection has actually ended. In the usual case of a restarted controller the reset comes at once, so the added time is about that of one connect. Sharing one deadline between the attempts would punish the second attempt for time the dead connection used up, and I see no gain in that.

The tests should use a small fake controller that counts connections and received commands. If it closes after the first answer, the second command must return true over a second connection and must arrive exactly once. If it adds a stray answer after the first zero, the second command must report its own answer. If it reads the second command on the kept connection and closes silently, that command must arrive again on a new connection and succeed. Finally, a silent close on a first connection must still return false after a single connection, and so must a timeout on a kept one without the command being sent again.

@@ -1,6 +1,8 @@
 /*
  * Talks to a tracking controller over two sockets: a UDP data socket bound once at construction,
- * and a TCP command connection opened on first use and reused while it stays connected. Any
+ * and a TCP command connection opened on first use and kept between commands. A kept connection
+ * that was closed or holds unread bytes is replaced before a command goes out, and a command whose
+ * kept connection ends before any answer is sent once more on a new connection. Any other
  * failure to send or to read a full answer drops the command connection, so the next command
  * connects afresh. A command is sent with its terminating zero, and the answer is read byte by
  * byte up to the controller's zero, under one deadline. The factory functions build a client only
@@ -28,6 +30,55 @@
 // Longest answer taken from the controller; a longer one is a broken stream.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
+// What one exchange on a connected socket came to.
+struct CommandExchange {
+    bool sent = false;     // the whole command was written
+    bool complete = false; // the answer was read up to the controller's zero
+    std::string text;      // the answer as far as it was read
+};
+
+// Sends command with its terminating zero and reads the answer.
+CommandExchange exchangeCommand(QTcpSocket &socket, const std::string &command, int limitMs)
+{
+    CommandExchange result;
+    result.sent = tcpbytes::write(socket, command.c_str(),
+                                  static_cast<qint64>(command.size()) + 1, limitMs);
+    if (!result.sent)
+        return result;
+    // The answer has one deadline, not one per byte.
+    tcpbytes::ReplyDeadline deadline(limitMs);
+    for (;;) {
+        const int byte = tcpbytes::readByte(socket, deadline);
+        // A negative byte or 65536 bytes read without a terminating zero both end the exchange;
+        // the size test comes before the append, so the text never exceeds kMaxAnswer.
+        if (byte < 0 || result.text.size() >= kMaxAnswer)
+            return result;
+        if (byte == 0)
+            break;
+        result.text.push_back(static_cast<char>(byte));
+    }
+    result.complete = true;
+    return result;
+}
+
+// Between two commands nothing may be waiting on the connection. Qt learns of a close only when it
+// handles the socket, so the descriptor is asked too: it is readable when bytes wait or when the
+// controller has closed.
+bool isReusable(const QTcpSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)
+        return false;
+    return cr_simple_net_check_for_data(static_cast<uint32_t>(socket.socketDescriptor())) <= 0;
+}
+
+// True when the connection itself ended before the first byte of an answer. After a timeout the
+// socket is still connected, so a slow controller does not count.
+bool endedUnanswered(const QTcpSocket &socket, const CommandExchange &result)
+{
+    return !result.complete && result.text.empty()
+           && socket.state() != QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 DTrackSDK::DTrackSDK(const std::string &host, uint16_t dataPort, uint16_t commandPort)
@@ -91,41 +142,44 @@
 
 // Returns true only for the exact answer "dtrack2 ok". Any other complete answer returns false but
 // keeps the connection, while a send or read failure drops it. The answer is cleared first, so
-// after a failure before a complete answer it is empty.
+// after a failure before a complete answer it is empty. When a kept connection ends before any
+// answer, the command is sent once more, so a controller that took it without answering gets it
+// twice.
 bool DTrackSDK::sendDTrack2Command(const std::string &command, std::string *answer)
 {
     if (answer)
         answer->clear();
+    // Bytes left on a kept connection would be read as the answer to this command, and a closed
+    // one would lose the command.
+    if (command_ && !isReusable(*command_))
+        dropConnection();
+    const bool kept = command_ != nullptr;
     if (!ensureConnected())
         return false;
-    // The command with its terminating zero.
-    if (!tcpbytes::write(*command_, command.c_str(), static_cast<qint64>(command.size()) + 1,
-                         answerLimitMs_)) {
-        crWarning("DTrackSDK: cannot send command \"%s\"", command.c_str());
+    CommandExchange result = exchangeCommand(*command_, command, answerLimitMs_);
+    // A controller that restarted without closing shows only now that the kept connection is dead.
+    // A new connection gets no second attempt.
+    if (kept && endedUnanswered(*command_, result)) {
+        crInfo("DTrackSDK: the kept connection has ended, sending command \"%s\" again",
+               command.c_str());
+        dropConnection();
+        if (!ensureConnected())
+            return false;
+        result = exchangeCommand(*command_, command, answerLimitMs_);
+    }
+    if (!result.complete) {
+        if (result.sent)
+            crWarning("DTrackSDK: no complete answer to command \"%s\"", command.c_str());
+        else
+            crWarning("DTrackSDK: cannot send command \"%s\"", command.c_str());
         dropConnection();
         return false;
     }
-    // The answer has one deadline, not one per byte.
-    tcpbytes::ReplyDeadline deadline(answerLimitMs_);
-    std::string text;
-    for (;;) {
-        const int byte = tcpbytes::readByte(*command_, deadline);
-        // A negative byte or 65536 bytes read without a terminating zero both end the exchange;
-        // the size test comes before the append, so the text never exceeds kMaxAnswer.
-        if (byte < 0 || text.size() >= kMaxAnswer) {
-            crWarning("DTrackSDK: no complete answer to command \"%s\"", command.c_str());
-            dropConnection();
-            return false;
-        }
-        if (byte == 0)
-            break;
-        text.push_back(static_cast<char>(byte));
-    }
     if (answer)
-        *answer = text;
-    if (text == "dtrack2 ok")
-        return true;
-    crWarning("DTrackSDK: command \"%s\" answered \"%s\"", command.c_str(), text.c_str());
+        *answer = result.text;
+    if (result.text == "dtrack2 ok")
+        return true;
+    crWarning("DTrackSDK: command \"%s\" answered \"%s\"", command.c_str(), result.text.c_str());
     return false;
 }
 
